A TExecFile that is destroyed while a program it started without Wait is still running forgets that program's process id. When the program ends, nothing in Korvex collects it, and it stays in the process table as a zombie until Korvex itself exits. Such a program should still be collected after its component is gone, at the latest when any other component next starts a program or is destroyed. Destroying a component must still neither block nor disturb the running program. Programs whose component still exists should be collected as they are today.

The destructor of TExecFile does one thing: it calls ReapEnded. That function runs waitpid with WNOHANG over unwaited_ and erases every pid for which the result is not 0. A result of 0 means that the child still runs, and its pid stays in the list for a later pass. In the destructor there is no later pass, because unwaited_ is destroyed right afterwards together with the pids that were deliberately kept.

The child remains a child of Korvex, so the kernel keeps its entry after it ends until its parent waits for it. The only list that held the pid was the destroyed vector, and waitpid is called here for specific pids, so another component cannot pick the process up by accident. The zombie therefore lasts as long as Korvex does. The setup programs and the read-me viewer are set up with Wait off, so a person can easily keep one of them open for longer than the component exists. How often Korvex destroys such a component while it keeps running depends on who owns it, but the class itself should not rely on its owner for this.

Take a component whose unwaited_ holds 4001, which has ended, and 4002, which still runs. Under the present lines the destructor gets 4001 from the first waitpid and erases that pid, then gets 0 for 4002 and keeps it, and then the vector disappears. When 4002 ends a minute later, no list names it. Under the new lines the destructor does the same two checks and then hands 4002 to a list that outlives the component. The next ReapEnded of any component asks about 4002 again, gets 4002 back once the program has ended, and drops it.

Blocking in the destructor until the children end would also collect them, but it would freeze Korvex for as long as somebody reads a document. Killing them would be worse, since a setup program must not die because a C++ object goes out of scope. Calling waitpid with -1 from ReapEnded would need no list at all, but it could take the exit status of a process that another component is still polling for. A list of exact pids avoids that.

I also consider a detached thread for each remaining child that blocks in waitpid. It would collect the child promptly, but it adds a thread for every open viewer, whereas this file already collects by polling at certain moments. A shared list keeps to that scheme. The price is that a process whose component is gone waits for the next ReapEnded of some component. A short-lived zombie is harmless; what matters is that the entries no longer pile up without any way to remove them.

The shared list needs the same rule as unwaited_, so I move the erase_if call into a helper, CollectEnded, that works on any vector of pids. The comment that explains the three kinds of waitpid result moves with it. ReapEnded then applies the helper to the component's own list first and to the shared list second. For a component that still exists, the treatment of its own pids is the same as before: an ended child and a child that cannot be waited for both leave the list, and a running one stays.

Sharing brings a question that the member vector does not have. Two components on different threads touch separate vectors today, and with a common list they would touch the same one. I do not know of a caller that does this, but a mutex inside the small class that owns the list costs almost nothing and keeps separate components independent. The lock is held only for an insertion or for waitpid calls with WNOHANG, so it never waits for a program to end.

The lifetime of the list matters as well. A component with static storage duration may be destroyed during exit, after an ordinary static list is already gone, and its destructor would then write into a dead object. I therefore allocate the list once on first use and never destroy it. It remains reachable through a static reference, and once Korvex has exited, the remaining children get a new parent that collects them.

In the destructor the order is ReapEnded first and the handover second, so that only processes that were still running at that moment enter the shared list. If unwaited_ is empty by then, the insertion adds nothing. The comment at the top of the file says that ReapEnded collects the unwaited processes, and it needs a sentence about those that outlive their component.

A test should start a short-lived program without Wait in an inner scope, remember its ProcessId and let the component be destroyed while the program runs. After the program has ended, creating and destroying a second component should be enough, and kill with that pid and signal 0 should then fail with ESRCH. Under the present lines the same call succeeds, because signal 0 also reaches a zombie. A second case could check that the program is still alive immediately after its component is destroyed, which pins down that the destructor neither waits for the program nor kills it.

@@ -3,7 +3,8 @@
  * argument vector from CommandLine, Interpreter, Parameters and Associate, and Start spawns it as
  * the leader of a process group of its own. Execute then either records the process for later
  * collection or polls until it ends while the host keeps handling events. ReapEnded collects the
- * unwaited processes before each start, before each group check and on destruction.
+ * unwaited processes before each start, before each group check and on destruction. A process that
+ * outlives its component goes to a list shared by all components, which ReapEnded goes through too.
  */
 #include "install/ExecFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "app/Host.h"
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Collects the ended processes of the list without waiting for the others. waitpid returns the pid
+// for an ended child and -1 for one it cannot wait for, and both leave the list; 0 means the child
+// still runs, and its pid stays.
+void CollectEnded(std::vector<pid_t>& pids) {
+    std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The processes that still ran when their component was destroyed. Components on different threads
+// share the list, so a mutex guards it.
+class OutlivingProcesses {
+public:
+    void Add(const std::vector<pid_t>& pids) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.insert(pids_.end(), pids.begin(), pids.end());
+    }
+
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CollectEnded(pids_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a component with static storage may hand its processes over as late as exit.
+OutlivingProcesses& SharedOutlivingProcesses() {
+    static OutlivingProcesses& processes = *new OutlivingProcesses;
+    return processes;
+}
 
 int NiceValueOf(TPriorityClass priority) {
     switch (priority) {
@@ -70,7 +104,12 @@
     return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
 }
 
-TExecFile::~TExecFile() { ReapEnded(); }
+TExecFile::~TExecFile() {
+    ReapEnded();
+    // What is left still runs. It is neither waited for nor ended here; a later ReapEnded of any
+    // component collects it.
+    SharedOutlivingProcesses().Add(unwaited_);
+}
 
 std::string TExecFile::Command() const {
     const std::string program = QuoteForCommandLine(CommandLine);
@@ -192,9 +231,9 @@
 }
 
 void TExecFile::ReapEnded() {
-    // waitpid returns the pid for an ended child and -1 for one it cannot wait for, and both leave
-    // the list; 0 means the child still runs, and its pid stays.
-    std::erase_if(unwaited_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    CollectEnded(unwaited_);
+    // The processes of destroyed components have no other place where they could be collected.
+    SharedOutlivingProcesses().Collect();
 }
 
 // The game is waited for, and the windows take no input meanwhile.
